Simplify the frame composition code, because the same knowledge is spelled out repeatedly. The 0xAARRGGBB pixel layout is written by hand for black, for white and again for palette colours, where black doubles as the alpha. A blanked frame is resized and then filled separately. The video and mouse state are looked up several times during one composition, and the pointer's clipping is tested again for each dot, tangled with the transparency test. Each of these should be settled once, so the code is easier to read and change safely. The composed picture must stay identical, including a pointer cut at any edge.

The code that builds the window's picture is correct as far as I can see, but several small facts are stated more than once. The pixel layout is the clearest case. BLACK and WHITE are hex literals, and shownPixelOf shifts red by 16 and green by 8 on its own, then ORs the result with BLACK to obtain the alpha. A reader needs the comment to learn that a colour constant is used there as an alpha mask, and someone who changed BLACK for its look would silently change every palette colour too.

I want one function that packs three 8-bit levels into an opaque pixel, with BLACK, WHITE and shownPixelOf all built on it. A separate alpha constant would remove the odd use of BLACK, but the shifts and the two literals would still describe the layout independently. The function, which I call opaquePixel, can be constexpr, so BLACK and WHITE remain compile-time constants. It has to stand above them in the unnamed namespace.

The values are easy to check by hand. For register levels 63, 21 and 0, the 8-bit levels are 255, 85 and 0. The present expression gives 0xFF000000 | 0x00FF0000 | 0x00005500, which is 0xFFFF5500, and opaquePixel(255, 85, 0) evaluates the same terms. opaquePixel(0, 0, 0) is 0xFF000000 and opaquePixel(255, 255, 255) is 0xFFFFFFFF, so both constants keep their values. The comment in shownPixelOf that explains the role of BLACK becomes false, so it shrinks to the example alone.

composeFrame is the next place. It resizes the buffer first, and in the blanked case it then runs std::fill over the whole range. A single assign with a size and BLACK says the same thing in one step, and it gives the same contents whatever the frame held before. The size then has two users, the blanked branch and the ordinary one, so I name it FRAME_PIXELS instead of writing the multiplication twice. It is 640 times 480, or 307,200, with the cast to std::size_t kept.

For the ordinary case, the resize moves into fillPicture, directly before the loop that runs up to frame.size(). I considered replacing that loop with std::transform over the pixels, but then the length of the pixel vector would decide how much is written. Today the frame's size decides, and I prefer to keep that bound as it is. The 16-entry palette conversion and the mask with 15 also stay, because there is nothing repeated in them.

composeFrame and fillPicture each call machine::video(), and the pointer's position takes two calls to machine::mouseDriver(). I would take one const reference to the video state in composeFrame and hand its pixels to fillPicture, which then depends on its arguments for the picture and on the palette lookup only. The mouse state is still fetched after mousePointerVisible() has answered, in the same order as now. The early return for a blanked screen stays ahead of the pointer, so no pointer appears on a black picture.

drawPointer carries the most tangled logic. It visits all 240 dots of the 12 by 20 arrow, and a single condition mixes the transparency test with four bounds comparisons. The bounds do not depend on the dot at all: the visible part of the arrow is a rectangle, fixed by x and y before the loops start. I can therefore intersect the arrow with the screen first, using std::max for the left and top edges and std::min for the right and bottom edges, and loop over the frame coordinates that remain. The arrow's row and column become frameY - y and frameX - x, and the only test left inside is whether the dot is a space.

At x = 635 the present code computes frameX from 635 to 646, draws columns 0 to 4 where they are not transparent and skips 5 to 11. With the clipped loops, left is 635 and right is min(647, 640) = 640, which gives the same columns 0 to 4. At (-5, -5), left and top are 0, right is 7 and bottom is 15, so columns 5 to 11 and rows 5 to 19 are visited, just the ones that pass the present test.

A pointer entirely outside needs no special case. At x = 700, left is 700 and right is 640, so the inner loop never runs; at x = -20, left is 0 and right is -8, with the same result. I keep the bounds in frame coordinates instead of calculating a first and last arrow column, because negating a coordinate is then unnecessary and the array index is formed only inside a non-empty range. The warning about a column spilling into the next row is still worth having, so it moves to where the bounds are calculated.

The file uses std::fill today, and the new code needs std::min and std::max, so I include <algorithm> explicitly. I also include <cstddef>, since a namespace-level constant now has type std::size_t. The signatures of shownPixelOf, composeFrame and drawPointer do not change, so the presenter and the tests that call them compile as before. The new helper and the size constant stay in the unnamed namespace.

Tests should pin down the result, not the structure. The existing tests already compare composed pixels with shownPixelOf and draw the pointer at (-5, -5). Useful additions would be a pointer at x = 635, checking that the start of the following rows is untouched, a pointer fully outside the frame that changes nothing, and a blanked composition into a vector that already holds other pixels. All of these should hold both before and after the refactoring, which is the property I care about here.

@@ -6,7 +6,9 @@
  */
 #include "backends/sdl/frame_composition.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "machine/mouse_driver.h"
@@ -15,8 +17,16 @@
 namespace sdl {
 namespace {
 
-constexpr ShownPixel BLACK = 0xFF000000u;
-constexpr ShownPixel WHITE = 0xFFFFFFFFu;
+// Packs 8-bit levels as 0xAARRGGBB with the alpha opaque.
+constexpr ShownPixel opaquePixel(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return 0xFF000000u | (ShownPixel{red} << 16) | (ShownPixel{green} << 8) | ShownPixel{blue};
+}
+
+constexpr ShownPixel BLACK = opaquePixel(0, 0, 0);
+constexpr ShownPixel WHITE = opaquePixel(255, 255, 255);
+
+constexpr std::size_t FRAME_PIXELS =
+    static_cast<std::size_t>(machine::SCREEN_WIDTH) * machine::SCREEN_HEIGHT;
 
 // The classic arrow: 'B' black outline, 'W' white inside, ' ' transparent.
 constexpr std::array<std::string_view, POINTER_HEIGHT> ARROW = {
@@ -42,13 +52,13 @@
     "        BB  ", //
 };
 
-void fillPicture(std::vector<ShownPixel>& frame) {
+void fillPicture(std::vector<ShownPixel>& frame, const std::vector<std::uint8_t>& pixels) {
     // The 16 colours are converted once per frame, not for each of the 307,200 pixels.
     std::array<ShownPixel, 16> palette{};
     for (int colour = 0; colour < 16; ++colour) {
         palette[colour] = shownPixelOf(colour);
     }
-    const std::vector<std::uint8_t>& pixels = machine::video().pixels;
+    frame.resize(FRAME_PIXELS);
     for (std::size_t index = 0; index < frame.size(); ++index) {
         frame[index] = palette[pixels[index] & 15];
     }
@@ -64,38 +74,40 @@
 
 ShownPixel shownPixelOf(int colour) {
     const machine::ColourRegister shown = machine::shownColour(colour);
-    // BLACK supplies the opaque alpha; levels 63, 21 and 0 become 0xFFFF5500.
-    return BLACK | (ShownPixel{eightBitLevel(shown.red)} << 16) |
-           (ShownPixel{eightBitLevel(shown.green)} << 8) | ShownPixel{eightBitLevel(shown.blue)};
+    // Levels 63, 21 and 0 become 0xFFFF5500.
+    return opaquePixel(eightBitLevel(shown.red), eightBitLevel(shown.green),
+                       eightBitLevel(shown.blue));
 }
 
 void composeFrame(std::vector<ShownPixel>& frame) {
-    frame.resize(static_cast<std::size_t>(machine::SCREEN_WIDTH) * machine::SCREEN_HEIGHT);
+    const machine::VideoState& video = machine::video();
     // Returns before the pointer is drawn, so a blanked screen shows none.
-    if (machine::video().blanked) {
-        std::fill(frame.begin(), frame.end(), BLACK);
+    if (video.blanked) {
+        frame.assign(FRAME_PIXELS, BLACK);
         return;
     }
-    fillPicture(frame);
+    fillPicture(frame, video.pixels);
     if (machine::mousePointerVisible()) {
-        drawPointer(frame, machine::mouseDriver().x, machine::mouseDriver().y);
+        const machine::MouseDriverState& mouse = machine::mouseDriver();
+        drawPointer(frame, mouse.x, mouse.y);
     }
 }
 
 void drawPointer(std::vector<ShownPixel>& frame, int x, int y) {
-    for (int row = 0; row < POINTER_HEIGHT; ++row) {
-        for (int column = 0; column < POINTER_WIDTH; ++column) {
-            const char dot = ARROW[row][column];
-            const int frameX = x + column;
-            const int frameY = y + row;
-            // Tested dot by dot, since a column beyond the right edge would land in the next row.
-            // At x = 635 columns 0 to 4 are drawn and 5 to 11 skipped.
-            if (dot == ' ' || frameX < 0 || frameX >= machine::SCREEN_WIDTH || frameY < 0 ||
-                frameY >= machine::SCREEN_HEIGHT) {
-                continue;
+    // The part of the arrow inside the frame, in frame coordinates; right and bottom are exclusive.
+    // Without the cut a column beyond the right edge would land in the next row. At x = 635
+    // columns 0 to 4 of the arrow remain, at x = -5 columns 5 to 11.
+    const int left = std::max(x, 0);
+    const int right = std::min(x + POINTER_WIDTH, machine::SCREEN_WIDTH);
+    const int top = std::max(y, 0);
+    const int bottom = std::min(y + POINTER_HEIGHT, machine::SCREEN_HEIGHT);
+    for (int frameY = top; frameY < bottom; ++frameY) {
+        for (int frameX = left; frameX < right; ++frameX) {
+            const char dot = ARROW[frameY - y][frameX - x];
+            if (dot != ' ') {
+                frame[static_cast<std::size_t>(frameY) * machine::SCREEN_WIDTH + frameX] =
+                    dot == 'B' ? BLACK : WHITE;
             }
-            frame[static_cast<std::size_t>(frameY) * machine::SCREEN_WIDTH + frameX] =
-                dot == 'B' ? BLACK : WHITE;
         }
     }
 }
